When a check ends, the main window only hides the progress window. Someone who started a check of a large export and switched to another program gets no sign that it is done and has to keep looking back.

When a check has run for more than ten seconds and the application is not the active one, the main window's taskbar entry should ask for attention once the run is over. There should be no such call after a shorter check, after one the user cancelled, or while the user is already working in one of the application's windows.

The main window learns about the end of a check through the relay's `sortingEnabled` signal. The handler in the constructor reacts only when `enable` is true and `progress_` is set, and all it does then is hide the progress window. If that window was behind another program, it disappears without the user noticing. The false value, which the listener interface describes as sorting being off until the run ends, is ignored here, although it marks the start of a run.

So this one signal already gives me both ends of a run. I start a clock when it reports false and read the clock when it reports true. A check of a large export and a check of a single file should both pass through this signal, so the commands that start checks need no changes. The alternative is to put the measurement around the code that runs the checks, but that spreads the feature beyond the wiring when the constructor already listens to the right signal.

The clock needs somewhere to live between the two signals. I put it in a small `QObject` subclass, `RunEndAlert`, local to this file and owned by the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`. A mutable lambda capturing a `QElapsedTimer` would also work, but then the rules about length and cancelling would sit inside the connect call, mixed with the hiding of the progress window. A named class keeps them together, and the handler only says that a run started or ended.

For the call itself I use `QApplication::alert` with its default duration, which lasts until the window is activated. A tray message would need an icon and a permission on some desktops, and a message box would have to be dismissed. `QApplication::alert` already does nothing for an active window, but that is not enough here. The progress window is a separate top-level window, so it can hold the focus while the main window is inactive and the user is watching the run. I therefore test the application's state and stay silent when it is `Qt::ApplicationActive`, whichever window has the focus.

Timing matters too. The existing comment says the progress window goes before the repeat counting starts, so the true signal arrives while work is still left. If I alerted right there, the user could come back to a window that is still counting. I post the alert with a zero-length single-shot timer instead, so it runs when the event loop next gets control, which is probably after the counting. The application state is read at that moment as well, so someone who has returned in the meantime is not called.

Take a check of 45 seconds with a browser in front. Today `enable` arrives as true, `progress_->hide()` runs and nothing else happens. With the change, the clock holds about 45000 ms, which is more than `kAlertAfterMs` at 10000, so the alert is posted and the taskbar entry asks for attention. For a check of 2 seconds the clock holds about 2000 ms, the comparison fails, and the visible behaviour is what it is today: the progress window is hidden.

Cancelling needs its own rule. A user who presses cancel after a minute knows that the run is ending, so I pass `IsCancelled()` of the progress window along and post nothing when it is true. If there is no progress window, the run counts as not cancelled. A true signal without a preceding false one finds the clock invalid and is ignored. A run that never reports its end does no harm either, because the next start restarts the clock. The clock also counts time spent on questions asked during the run, which I accept, since the user may well have been away then too.

A window that is closed or was never shown should not ask for attention, so the alert also requires `isVisible()`. A minimised window still counts as visible in Qt, and that is a case where the alert is useful. The timer uses the alert object as its context, so destroying the window before the timer fires drops the pending call.

A test should pin down that the progress window is still hidden at the end of a run, with and without cancelling. The alert itself is hard to observe on an offscreen platform, so the taskbar behaviour is best checked by hand: one long run in the background, one with the progress window focused, and one cancelled. Existing tests with short checks never reach the ten-second limit, so they should not be affected.

@@ -1,12 +1,15 @@
 // The main window's construction: its parts and how they are wired to each other and to the
-// check results. The menus, the commands, the check runs, the placement and the recent
-// exports live in the main_window_*.cpp files beside this one, the status bar in
-// status_panes.cpp.
+// check results, with the call for attention at the end of a long check. The menus, the
+// commands, the check runs, the placement and the recent exports live in the
+// main_window_*.cpp files beside this one, the status bar in status_panes.cpp.
 
 #include "ui/main/main_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "app/check_workspace.h"
 #include "ui/app/resources.h"
@@ -19,6 +22,41 @@
 #include "ui/results/error_list_view.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// A check that takes longer than this is one the user may have left for another program.
+constexpr qint64 kAlertAfterMs = 10'000;
+
+// Calls the user back when a long check ended behind another program: the window's taskbar
+// entry asks for attention until the window is activated.
+class RunEndAlert : public QObject {
+public:
+    explicit RunEndAlert(QWidget* window) : QObject(window), window_(window) {}
+
+    void RunStarted() { clock_.start(); }
+    void RunEnded(bool cancelled) {
+        const bool long_run = clock_.isValid() && clock_.elapsed() > kAlertAfterMs;
+        clock_.invalidate();
+        if (long_run && !cancelled) {
+            // Not before the event loop is back: the repeats are still to be counted.
+            QTimer::singleShot(0, this, [this] { Alert(); });
+        }
+    }
+
+private:
+    void Alert() {
+        // The state of the application, not of the window: the user may be in another of ours.
+        if (window_->isVisible() && QApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(window_);
+        }
+    }
+
+    QWidget* window_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(CheckWorkspace& doc, FileChoosers& choosers, QWidget* parent)
     : QMainWindow(parent),
@@ -39,13 +77,20 @@
     CreateMenus();
     CreateToolBar();
     status_ = new StatusPanes(statusBar(), *view_);
+    auto* run_alert = new RunEndAlert(this);
     Action(ID_VIEW_STATUS_BAR)->setChecked(true);
     InstallHandlers();
 
     relay_ = new CheckResultsRelay(*view_, *status_, this);
-    connect(relay_, &CheckResultsRelay::sortingEnabled, this, [this](bool enable) {
+    // Sorting is off while a run reads its files.
+    connect(relay_, &CheckResultsRelay::sortingEnabled, this, [this, run_alert](bool enable) {
+        if (!enable) {
+            run_alert->RunStarted();
+            return;
+        }
+        run_alert->RunEnded(progress_ && progress_->IsCancelled());
         // The progress window goes before the repeat counting starts.
-        if (enable && progress_) {
+        if (progress_) {
             progress_->hide();
         }
     });
